The Sintegra reader tests leave much of what the reader produces unchecked. Serials, tax codes, tax amounts, calculation bases and the 60M counters of a parsed record are not compared, so two neighbouring fields could trade places unnoticed. Exact error texts are checked for 60A lines alone, and only for lines handed over in memory. Please cover the remaining fields of the 60A, 60I, 60M and 60R records, a serial and a product code that fill their columns, and the exact message for bad 60R, 60I and 60M lines, a 60A cut before its value and a bad line in SINTEGRA.TXT.

The reader turns fixed-width text into typed records, so its most likely fault is a wrong column. A start or width that is off by one still gives a record, the counts still add up, and a field that nobody compares simply holds the wrong text. Tests for such a reader are worth as much as the fields they compare. What I want is to close the distance between what the line builders write and what the tests read back.

The builders already write plausible values for whole lines. L60R writes a month, a product, a quantity, two amounts and a tax code. L60M writes a run of digits that holds four separate counters, and its comment says only that 000020 is read back as CupomFinal, while 000005 and 001 are given no field. The header declares ReducaoZ and ReinicioOperacao on the 60M record, in the same order as the digits, so I can pair each with its number and say so in the comment.

I put the missing comparisons in a test of their own, next to the one that ends with the 60D count. That keeps the existing test about order and links between lines, and a failure in the new one points directly at a column. The alternative is to append twenty more expectations to the existing test, but its input is arranged around several 60A lines, and a reader would have to work out which record belongs to which line.

The new input has one line of each type for which a builder exists. For the 60I line this compares Modelo with 2D, Item with 003, Quantidade with 1.5, BaseCalc with 10.00, AliqIcm with 1800 and ValorIcm with 1.80. These figures agree with each other, because 18 percent of 10.00 is 1.80, and that supports reading the last two amounts with two decimals.

For the 60M line the counters become CupomInicial 000010, ReducaoZ 000005 and ReinicioOperacao 001, and the gross sale becomes 500.00. If the reader exchanged CupomInicial with ReducaoZ, a check on CupomFinal alone would still pass, since that field sits between them. With the new expectations the same mistake fails twice, and both messages show the value that landed in the wrong place.

The order of the new input also matters. A 60R line has no serial, and the header says that NumSerie comes from the last 60A read before it. I therefore place the 60I and 60M lines, which both carry SERIE1, between the 60A for ECF-A and the 60R. A reader that remembered the serial of any line would give SERIE1 there, whereas the expected value is ECF-A.

Blank padding hides width mistakes. With ECF-A in a field of 20 columns, reading only 19 of them gives the same text once trimmed. The second new test uses a serial of exactly 20 characters and a product code of exactly 14. Reading one column too few then loses the final 0 of ABCDEFGHIJ1234567890, and reading one too many picks up the 1 of the following 1800. I compare those two without trimming, because they contain no blanks.

The error texts need the same care, since each names the columns at fault. The three present cases all use 60A lines: one too short for the month, one with month 13, and one with 0000000001X0 in columns 36 to 47. Nothing there would notice wrong column numbers in the message for another record type. An operator who opens the file at the wrong column looks at a healthy field, so this is a practical matter.

For the 60R case I need a bad quantity, but L60R has that number fixed as 0000000002500. I give the builder a second parameter whose default is that same number. Calls that pass only a product produce the same line as before, and the bad case passes 00000000025X0. A separate builder for one broken line would repeat the whole layout, and patching the text by position would hide the column being tested.

The expected numbers come from adding up the widths. In a 60R line, 3 characters of type, 6 of month and 14 of product put the quantity in columns 24 to 36. In a 60I line the value occupies 70 to 82. In a 60M line the grand total starts after 73 columns and ends at 89. I write these ranges in the builder comments, so that someone who changes a width knows that the expected messages depend on it.

Under the present lines, L60I with 00000000012X0 is only required to raise ErroSintegra, so any text would satisfy the check. Under the new lines the same input must say that "00000000012X0" is not a valid number in columns 70 to 82, on line 1, with the whole line quoted. The 60R case stands after a good 60A and so must be reported as line 2.

One more case separates a short line from a bad number. L60A cut to 35 characters ends exactly where the value should begin, so the expected text says that the line ends before columns 36 to 47. I cut the result of L60A and do not reuse a60, because a60 ends in a blank. I do not want this case to depend on how trailing blanks are treated.

The path through the disk gets its own check. The test that calls lido.LeArquivo proves that a good file is read, and I add that it gives one 60A and one 60R. Then I overwrite the same file with a good line, a CRLF and 60A2024, and expect the full message for line 2. The bad line comes last and has no line end, so the expectation does not depend on whether a carriage return would be quoted. This stays inside the test that already sets the base folder, where the shared setting is already managed.

I leave the 60D record at its present check, a count of zero. There is no builder for it, and its column layout still has to be confirmed before a test can state it. The expectations for the other types rest on the builders, the declared fields and the message wording already asserted, so I expect the reader to satisfy them as it stands, but the suite has to be run to confirm that. If one fails, the reader's column for that field is the first thing to check, before the expectation is touched.

@@ -25,15 +25,17 @@
 }
 
 // Quantity has three implied decimals and the amounts two: 0000000002500 reads as 2.5 and
-// 0000000000001000 as 10.00.
-QString L60R(const QString& produto)
-{
-    return QStringLiteral("60R012024") + produto.leftJustified(14) + QStringLiteral("0000000002500")
+// 0000000000001000 as 10.00. The quantity fills columns 24 to 36, so a caller that passes one must
+// give exactly 13 characters.
+QString L60R(const QString& produto, const QString& quantidade13 = QStringLiteral("0000000002500"))
+{
+    return QStringLiteral("60R012024") + produto.leftJustified(14) + quantidade13
            + QStringLiteral("0000000000001000") + QStringLiteral("0000000000000900") + QStringLiteral("1800");
 }
 
-// The caller must pass exactly 13 characters, or the fields after the value move. The blanks
-// around 789 check that the product code comes out trimmed.
+// The value fills columns 70 to 82. The caller must pass exactly 13 characters, or the fields after
+// it move. The quantity before it has three implied decimals. The blanks around 789 check that the
+// product code comes out trimmed.
 QString L60I(const QString& valor13)
 {
     return QStringLiteral("60I20240105") + QStringLiteral("SERIE1").leftJustified(20) + QStringLiteral("2D")
@@ -43,7 +45,8 @@
 }
 
 // The digits after the 0012D part run together: 000010, then 000020, which is read back as
-// CupomFinal, then 000005 and 001. The argument must fill 16 columns.
+// CupomFinal, then 000005 as ReducaoZ and 001 as ReinicioOperacao. The argument must fill 16
+// columns, which are 74 to 89.
 QString L60M(const QString& grandeTotal16)
 {
     return QStringLiteral("60M20240105") + QStringLiteral("SERIE1").leftJustified(20) + QStringLiteral("0012D")
@@ -100,6 +103,65 @@
     EXPECT_EQ(s.NumeroRegistros60D(), 0);
 }
 
+// Compares the fields that LinhasDoArquivoViramRegistros leaves out, since two neighbouring fields
+// that trade places would not change any count.
+TEST(Sintegra, CadaCampoVemDasSuasColunas)
+{
+    TSintegra s;
+    // The 60I and 60M lines carry SERIE1, yet the 60R after them must still take ECF-A.
+    s.LeLinhas({L60A(QStringLiteral("ECF-A")), L60I(QStringLiteral("0000000001250")),
+                L60M(QStringLiteral("0000000000123456")),
+                L60R(QStringLiteral("1"), QStringLiteral("0000000000125"))});
+    ASSERT_EQ(s.NumeroRegistros60A(), 1);
+    ASSERT_EQ(s.NumeroRegistros60I(), 1);
+    ASSERT_EQ(s.NumeroRegistros60M(), 1);
+    ASSERT_EQ(s.NumeroRegistros60R(), 1);
+
+    EXPECT_EQ(s.Registro60A(0)->NumSerie.trimmed(), QStringLiteral("ECF-A"));
+    EXPECT_EQ(s.Registro60A(0)->AliqIcm, QStringLiteral("1800"));
+
+    const TRegistro60I* item = s.Registro60I(0);
+    EXPECT_EQ(item->DataEmissao, QDate(2024, 1, 5));
+    EXPECT_EQ(item->NumSerie.trimmed(), QStringLiteral("SERIE1"));
+    EXPECT_EQ(item->Modelo, QStringLiteral("2D"));
+    EXPECT_EQ(item->Item, QStringLiteral("003"));
+    EXPECT_DOUBLE_EQ(item->Quantidade, 1.5);
+    EXPECT_DOUBLE_EQ(item->BaseCalc, 10.0);
+    EXPECT_EQ(item->AliqIcm, QStringLiteral("1800"));
+    EXPECT_DOUBLE_EQ(item->ValorIcm, 1.80);
+
+    const TRegistro60M* mestre = s.Registro60M(0);
+    EXPECT_EQ(mestre->DataEmissao, QDate(2024, 1, 5));
+    EXPECT_EQ(mestre->NumSerie.trimmed(), QStringLiteral("SERIE1"));
+    EXPECT_EQ(mestre->CupomInicial, QStringLiteral("000010"));
+    EXPECT_EQ(mestre->ReducaoZ, QStringLiteral("000005"));
+    EXPECT_EQ(mestre->ReinicioOperacao, QStringLiteral("001"));
+    EXPECT_DOUBLE_EQ(mestre->VendaBruta, 500.0);
+
+    const TRegistro60R* resumo = s.Registro60R(0);
+    EXPECT_EQ(resumo->MesAno, QStringLiteral("012024"));
+    EXPECT_EQ(resumo->NumSerie.trimmed(), QStringLiteral("ECF-A"));
+    EXPECT_DOUBLE_EQ(resumo->Quantidade, 0.125);
+    EXPECT_DOUBLE_EQ(resumo->BaseCalc, 9.0);
+    EXPECT_EQ(resumo->AliqIcm, QStringLiteral("1800"));
+}
+
+// Without blank padding, a width that is one column off loses or gains a visible character.
+TEST(Sintegra, CamposCheiosNaoInvademOsVizinhos)
+{
+    const QString serie20 = QStringLiteral("ABCDEFGHIJ1234567890");
+    const QString produto14 = QStringLiteral("PRODUTO1234567");
+    TSintegra s;
+    s.LeLinhas({L60A(serie20), L60R(produto14)});
+    ASSERT_EQ(s.NumeroRegistros60A(), 1);
+    ASSERT_EQ(s.NumeroRegistros60R(), 1);
+    EXPECT_EQ(s.Registro60A(0)->NumSerie, serie20);
+    EXPECT_EQ(s.Registro60A(0)->AliqIcm, QStringLiteral("1800"));
+    EXPECT_EQ(s.Registro60R(0)->NumSerie, serie20);
+    EXPECT_EQ(s.Registro60R(0)->CodProd, produto14);
+    EXPECT_DOUBLE_EQ(s.Registro60R(0)->Quantidade, 2.5);
+}
+
 TEST(Sintegra, ArquivoAusenteOuLinhaInvalida)
 {
     QTemporaryDir pasta;
@@ -118,6 +180,22 @@
     TSintegra lido;
     EXPECT_TRUE(lido.LeArquivo());
     EXPECT_EQ(lido.Registro60R(0)->NumSerie.trimmed(), QStringLiteral("ECF-A"));
+    EXPECT_EQ(lido.NumeroRegistros60A(), 1);
+    EXPECT_EQ(lido.NumeroRegistros60R(), 1);
+
+    // The same file again, now with a short line at the end. It has no line end, so the text quoted
+    // in the message is exactly what is written here.
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write((L60A(QStringLiteral("ECF-A")) + QStringLiteral("\r\n60A2024")).toLatin1());
+    arquivo.close();
+    TSintegra arquivoRuim;
+    try {
+        arquivoRuim.LeArquivo();
+        ADD_FAILURE() << "accepted a file with a short line";
+    } catch (const ErroSintegra& e) {
+        EXPECT_EQ(QString::fromStdString(e.what()),
+                  QStringLiteral("Linha 2 do arquivo SINTEGRA.TXT (\"60A2024\"): a linha termina antes das colunas 8 a 9."));
+    }
 
     TSintegra invalido;
     EXPECT_THROW(invalido.LeLinhas({L60I(QStringLiteral("00000000012X0"))}), ErroSintegra);
@@ -134,6 +212,11 @@
     // 36.
     const QString a60 =
         QStringLiteral("60A20240301") + QStringLiteral("SERIE").leftJustified(20) + QStringLiteral("T17 ");
+    // The first line stops right before the value, and each of the others has one letter in a number.
+    const QString a60Curta = L60A(QStringLiteral("SERIE")).left(35);
+    const QString r60Ruim = L60R(QStringLiteral("1"), QStringLiteral("00000000025X0"));
+    const QString i60Ruim = L60I(QStringLiteral("00000000012X0"));
+    const QString m60Ruim = L60M(QStringLiteral("00000021474836X8"));
     const struct {
         QStringList linhas;
         QString mensagem;
@@ -146,6 +229,21 @@
          QStringLiteral(
              "Linha 2 do arquivo SINTEGRA.TXT (\"%1\"): \"0000000001X0\" não é um número válido nas colunas 36 a 47.")
              .arg(a60 + QStringLiteral("0000000001X0"))},
+        {{a60Curta},
+         QStringLiteral("Linha 1 do arquivo SINTEGRA.TXT (\"%1\"): a linha termina antes das colunas 36 a 47.")
+             .arg(a60Curta)},
+        {{L60A(QStringLiteral("SERIE")), r60Ruim},
+         QStringLiteral(
+             "Linha 2 do arquivo SINTEGRA.TXT (\"%1\"): \"00000000025X0\" não é um número válido nas colunas 24 a 36.")
+             .arg(r60Ruim)},
+        {{i60Ruim},
+         QStringLiteral(
+             "Linha 1 do arquivo SINTEGRA.TXT (\"%1\"): \"00000000012X0\" não é um número válido nas colunas 70 a 82.")
+             .arg(i60Ruim)},
+        {{m60Ruim},
+         QStringLiteral(
+             "Linha 1 do arquivo SINTEGRA.TXT (\"%1\"): \"00000021474836X8\" não é um número válido nas colunas 74 a 89.")
+             .arg(m60Ruim)},
     };
     for (const auto& c : casos) {
         TSintegra s;
